The test for hiding and reshowing the loading panel never confirms that the bar filled before the first hide, and it stops one second into the second showing. It should prove both fills complete and both hides reset, so it cannot pass on a bar with nothing to reset.

HidingResetsAndTheNextShowingStartsFromEmpty runs six seconds, hides the panel, and expects is_complte, current_ammount and the bar's fillAmount to be cleared. The comment says all three hold non-zero values by then, but no check backs that up. If a change to fake_loading stopped is_complte from being set, EXPECT_FALSE after setActive(false) would still pass, because the flag was false all along. The reset checks only mean something once the state before the hide is known.

I therefore assert that state right after runSeconds(6): is_complte is true, fillAmount is 1, and current_ammount is near 100. Reading fillAmount alone is not enough, since Image clamps it and it says nothing about the flag. I give current_ammount a tolerance of 0.5 instead of demanding exactly 100. One second gives 0.2 of the bar, so a frame of a sixtieth of a second adds about 0.33 percent, and the last frame may overshoot by up to that much unless the component clamps the amount, which I still have to check.

The second showing has a similar gap. The test reads about 0.2 after one second and ends, so a second fill that stalled at 0.2 would pass today. Running five more seconds brings that showing to six seconds, the same length as the first, and the bar must then read 1 with is_complte true. Stopping at exactly five seconds in total would tie this test to rounding on the last frame, which is not its subject. A second hide then has to return the flag, the amount and the bar to their empty values, which covers the reset happening more than once.

After the hidden second, the test only looks at the bar. If current_ammount crept up without being written to the bar, the failure would appear only later as a wrong fill after the reshow. Checking the amount and the flag during the hidden second points straight at the cause. The existing checks stay as they are, and the component needs no change, because these expectations follow from its steady fill and its reset on hiding.

@@ -66,15 +66,31 @@
     // Longer than the 5 s a fill takes, so the flag, the amount and the bar all hold non-zero
     // values that hiding must reset.
     rt.runSeconds(6);
+    EXPECT_TRUE(loading->is_complte);
+    // One frame adds about 0.33, so the last one may end slightly past 100.
+    EXPECT_NEAR(loading->current_ammount, 100.0f, 0.5f);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
     panel->setActive(false);
     EXPECT_FALSE(loading->is_complte);
     EXPECT_EQ(loading->current_ammount, 0.0f);
     EXPECT_EQ(bar->fillAmount(), 0.0f);
     rt.runSeconds(1);  // hidden: nothing moves
+    EXPECT_FALSE(loading->is_complte);
+    EXPECT_EQ(loading->current_ammount, 0.0f);
     EXPECT_EQ(bar->fillAmount(), 0.0f);
     panel->setActive(true);
     rt.runSeconds(1);
     EXPECT_NEAR(bar->fillAmount(), 0.2f, 0.01f);
+    EXPECT_FALSE(loading->is_complte);
+    // Six seconds shown in all, as the first time: the second fill also runs to the end, and
+    // hiding resets it again.
+    rt.runSeconds(5);
+    EXPECT_TRUE(loading->is_complte);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
+    panel->setActive(false);
+    EXPECT_FALSE(loading->is_complte);
+    EXPECT_EQ(loading->current_ammount, 0.0f);
+    EXPECT_EQ(bar->fillAmount(), 0.0f);
 }
 
 TEST_F(FakeLoadingTest, TheBarFollowsGameTime) {
